The interpolation tests do not check objects that hang below two Interpolates, one inside the other. Such an object should be drawn by the nearest one that is switched on, fall back to the outer one when the inner one is off, and have no offset when both are off. Please cover this, because a wrong choice would make parts of a moving object drift apart on screen.

The opening comment promises that children are drawn with their moving parent, which describes a single Interpolate with plain objects below it. The check next to the new case uses an object called Plain with no Interpolate and no parent, so it expects a zero offset. Neither says what happens when a child has an Interpolate of its own. The contract in `interpolate.h` does: `interpolationOf` returns the one on the nearest of the object and its parents that is switched on, and `drawOffset` takes the offset from that one. A search that stopped at a switched-off component, or that always went to the topmost one, would break that rule, so I want a case that pins it down.

The smallest useful tree has a mover with two children, a plain Picture and a Car with its own Interpolate, plus a Window below the Car. Picture shows that the outer component still serves its own side, while Window shows that the search stops at the Car. I compare the result of `interpolationOf` with the addresses of the two components, because offsets alone cannot tell them apart here. The Car moves rigidly with the mover, so both components would probably report nearly the same lag.

To make the offsets differ as well, I move the Car between steps with `setLocalPosition`. An object moved outside the steps is drawn where it is, so the Car's offset becomes zero and the Window's must too, although the mover still lags. With frames of 1/60 s, ten frames are about 0.167 s of game time. That is eight steps of 0.02 s and a third of the way into the ninth. At speed 3 one step covers 0.06 units, so the mover is drawn about 0.04 units behind, and its y offset is about -0.04. I only require the mover's offset to be below zero, since the exact figure is not what this case is about. Picture must have exactly the same offset as the mover, and Window exactly zero.

Switching off the inner component is the important edge case. The Car still carries it, so a lookup that ignored the enabled flag would return it and give Window a zero offset. The correct answer is the outer component, and Window's offset then equals the mover's lag of about -0.04. With the outer one off too, `interpolationOf` must return `nullptr` and the offset must be zero. No frame runs between these checks, so the recorded lag stays a valid value to compare against.

I build the tree inside the test and leave the fixture alone, because no other case needs this shape. The opening comment needs a matching correction, since a child with its own switched-on Interpolate follows that one and not the parent's. None of this needs a change to the engine, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Drawing between fixed steps: a body moving at a steady speed is drawn moving by the same
 // amount every frame at 60 Hz and at 120 Hz although it moves only in 50 Hz steps; children
-// are drawn with it; an object moved outside the steps is drawn where it is.
+// are drawn with it, unless a nearer Interpolate is switched on; an object moved outside the
+// steps is drawn where it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +67,36 @@
   EXPECT_EQ(drawOffset(plain), (Vec3{}));
 }
 
+TEST_F(Interpolation, AnObjectIsDrawnByTheNearestOneSwitchedOn) {
+  GameObject& o = mover(3.0f);
+  GameObject& picture = make("Picture", &o, {0, 1, 0});
+  GameObject& car = make("Car", &o, {2, 0, 0});
+  GameObject& window = make("Window", &car, {0, 1, 0});
+  Interpolate& outer = *o.get<Interpolate>();
+  Interpolate& inner = car.addComponent<Interpolate>();
+  host.frames(10);
+  EXPECT_EQ(interpolationOf(o), &outer);
+  EXPECT_EQ(interpolationOf(picture), &outer);
+  EXPECT_EQ(interpolationOf(car), &inner);
+  EXPECT_EQ(interpolationOf(window), &inner);
+  // Moved between steps, the car and what hangs on it have no offset; the rest still lags.
+  car.setLocalPosition({2, 5, 0});
+  const Vec3 lag = drawOffset(o);
+  EXPECT_LT(lag.y, 0.0f);
+  EXPECT_EQ(drawOffset(picture), lag);
+  EXPECT_EQ(drawOffset(car), (Vec3{}));
+  EXPECT_EQ(drawOffset(window), (Vec3{}));
+  // The inner one switched off: the outer one takes over.
+  inner.setEnabled(false);
+  EXPECT_EQ(interpolationOf(car), &outer);
+  EXPECT_EQ(interpolationOf(window), &outer);
+  EXPECT_EQ(drawOffset(window), lag);
+  // Both switched off: none is left to draw by.
+  outer.setEnabled(false);
+  EXPECT_EQ(interpolationOf(window), nullptr);
+  EXPECT_EQ(drawOffset(window), (Vec3{}));
+}
+
 TEST_F(Interpolation, ACopyStartsFromWhereItIsPlaced) {
   GameObject& o = mover(3.0f);
   host.frames(10);
